Let the simulated full-screen ads play two situations a tester cannot set up cleanly today: an ad that offers no close button, and a rewarded video that never pays. A negative `closeCountdownMs` or `rewardedDurationMs` in `FullScreenBehaviour` should mean exactly that. At present a negative countdown makes the ad closable at once, and a negative duration pays immediately or not at all, depending on the worker's clock. With no close button, `CloseAvailable()` and `Close()` should stay false, and `autoCloseMs` should still take the ad down. Zero and positive values must behave as they do now.

`Present` turns the delays in `behaviour_` into moments on the worker's clock. It stores `now + behaviour_.closeCountdownMs` as the moment the close button appears, and for a rewarded ad it stores `now + behaviour_.rewardedDurationMs` in `rewardAtMs`. Neither sum looks at the sign of the delay, so a negative value simply lands in the past. `autoCloseMs` is treated differently: its task is posted only when the value is above zero, so a negative value there already means that the ad does not close itself.

The reward side is worse than merely undefined, because `rewardAtMs` also uses negative numbers as a marker. `GrantRewardIfDue` returns when `rewardAtMs` is below zero, which is meant for ads without a reward. A negative duration can therefore produce either a past moment or the marker, and which one it is depends only on how far the clock has run when the ad goes up.

Take `rewardedDurationMs` of -1. If the ad is presented at 0, `rewardAtMs` becomes -1 and the video never pays. If it is presented at 20000, `rewardAtMs` becomes 19999, the moment has already passed, and the posted task pays at the first opportunity. The same setting gives opposite results within one run. After the change both cases store -1, no reward task is posted, and `GrantRewardIfDue` turns the ad away whenever it is called.

The close button has no marker at all. With `closeCountdownMs` of -1 and an ad presented at 20000, the stored moment is 19999, so `CloseAvailable` returns true immediately and `Close` succeeds. Zero already expresses a button that is there from the start, so the negative range adds nothing today. I want it to store -1 and have both functions answer false for as long as the ad is up.

I considered telling testers to use a very large delay instead. That nearly works, but `Showing` would then report a moment far in the future as though it were real, and for a rewarded video a pointless task would sit in the worker's queue. A separate flag in `FullScreenBehaviour` would be more explicit, but it would widen the configuration for something the sign can already carry. `autoCloseMs` treats a value that is not positive as switched off, and `rewardAtMs` starts at -1 by default, so a negative delay meaning "never" follows habits this code already has.

The conversion and the comparison each deserve one small helper in this file. `MomentAfter` returns `kNever` for a negative delay and the sum otherwise. `HasCome` is false for a negative moment and otherwise compares the clock with it. Using `HasCome` in `CloseAvailable`, `Close` and `GrantRewardIfDue` matters, because a plain comparison against -1 would count as long past and open the close button at once. `Close` has to apply the same rule as `CloseAvailable`, or a caller that skips the query could still dismiss an ad that has no button.

For delays of zero or more nothing moves. With `closeCountdownMs` at 5000 and an ad presented at 1000, the button still appears at 6000: `Close` is refused at 5999 and accepted at 6000. With a zero delay the moment equals `now`, and `HasCome` uses an inclusive comparison, so the button is available straight away, as before. The reward task for a duration of zero is still posted, because the new condition excludes only negative values.

One combination needs a clear statement. With a negative `closeCountdownMs` and `autoCloseMs` at 0, nothing takes the ad down, and since `Present` refuses a second ad while one is up, the slot stays occupied. I think that is the honest result of asking for an ad that has neither a button nor an end, and it is useful for checking that a game survives a stuck ad. Adding a hidden fallback would make the setting mean something else. The comment at the top of the file should say that only `autoCloseMs` ends such an ad.

Two things outside this code still have to be checked. The overlay reads both `Showing` and `CloseAvailable`, and it probably draws a countdown from `closeAvailableAtMs`, so its text for a value of -1 deserves a look. `ParseSimConfig` may also reject negative delays as unusable. In that case the new meaning is reachable from tests that fill the struct in code, but not from services.json.

A test should present a rewarded ad with a negative duration once at 0 and once after the clock has advanced, and expect no `onRewarded` either time. A second test should use a negative countdown with a positive `autoCloseMs`: `Close` returns false before the automatic close, and `onClosed` arrives once it has run. A third should keep the boundary for ordinary delays, with `Close` refused one millisecond early and accepted on the exact moment.

@@ -4,6 +4,10 @@
  * close on the worker; a manual and an automatic close both end in CloseNow, which empties the
  * slot. Each presentation has its own serial, so a task left over from an earlier ad does nothing
  * to the next. Callbacks run with the mutex released and may call back into the screen.
+ *
+ * A negative delay in FullScreenBehaviour means never: with closeCountdownMs below zero the ad has
+ * no close button and only autoCloseMs takes it down, and with rewardedDurationMs below zero a
+ * rewarded video does not pay however long it is watched.
  */
 #include "services/ads/sim_ad_screen.h"
 
@@ -51,6 +55,26 @@
     return {static_cast<float>(b.x), static_cast<float>(b.y), w, h};
 }
 
+namespace {
+
+// Stands in FullScreenAdOnScreen for a moment that does not come: the reward of an ad that has
+// none, or a close button that is switched off. The worker's clock starts at 0, so no real moment
+// is negative.
+constexpr std::int64_t kNever = -1;
+
+// The moment `delayMs` after `nowMs`. A negative delay gives kNever and not a moment in the past:
+// at 20000 a delay of 5000 gives 25000, and a delay of -1 gives kNever, not 19999.
+std::int64_t MomentAfter(std::int64_t nowMs, std::int64_t delayMs) {
+    return delayMs < 0 ? kNever : nowMs + delayMs;
+}
+
+// True from the moment `atMs` on. A plain comparison would take kNever for a moment long past.
+bool HasCome(std::int64_t atMs, std::int64_t nowMs) {
+    return atMs >= 0 && nowMs >= atMs;
+}
+
+}  // namespace
+
 SimAdScreen::SimAdScreen(SimWorker& worker, FullScreenBehaviour behaviour)
     : worker_(worker), behaviour_(behaviour) {}
 
@@ -64,16 +88,18 @@
         // go up.
         if (current_) return false;
         std::int64_t now = worker_.NowMs();
+        std::int64_t closeAvailableAt = MomentAfter(now, behaviour_.closeCountdownMs);
         FullScreenAdOnScreen state{p.network,   p.format, p.adUnitId,
-                                   p.placement, now,      now + behaviour_.closeCountdownMs,
-                                   -1,          false};
-        if (rewarded) state.rewardAtMs = now + behaviour_.rewardedDurationMs;
+                                   p.placement, now,      closeAvailableAt,
+                                   kNever,      false};
+        if (rewarded) state.rewardAtMs = MomentAfter(now, behaviour_.rewardedDurationMs);
         serial = nextSerial_++;
         onShown = p.onShown;
         current_ = Current{std::move(state), std::move(p), serial};
     }
     if (onShown) onShown();
-    if (rewarded)
+    // A video that never pays needs no timer.
+    if (rewarded && behaviour_.rewardedDurationMs >= 0)
         worker_.Post(behaviour_.rewardedDurationMs, [this, serial] { GrantRewardIfDue(serial); });
     if (behaviour_.autoCloseMs > 0)
         worker_.Post(behaviour_.autoCloseMs, [this, serial] { CloseNow(serial); });
@@ -88,14 +114,16 @@
 
 bool SimAdScreen::CloseAvailable() const {
     std::lock_guard lock(mutex_);
-    return current_ && worker_.NowMs() >= current_->state.closeAvailableAtMs;
+    return current_ && HasCome(current_->state.closeAvailableAtMs, worker_.NowMs());
 }
 
 bool SimAdScreen::Close() {
     std::uint64_t serial;
     {
         std::lock_guard lock(mutex_);
-        if (!current_ || worker_.NowMs() < current_->state.closeAvailableAtMs) return false;
+        if (!current_) return false;
+        // The same test as in CloseAvailable, so an ad without a close button is refused here too.
+        if (!HasCome(current_->state.closeAvailableAtMs, worker_.NowMs())) return false;
         serial = current_->serial;
     }
     // CloseNow locks the mutex itself, so it is called outside the block. If the ad has gone in
@@ -109,9 +137,9 @@
     {
         std::lock_guard lock(mutex_);
         if (!current_ || current_->serial != serial || current_->state.rewardGranted) return;
-        // A negative rewardAtMs marks an ad without a reward; a video closed before its end stops
-        // here and pays nothing.
-        if (current_->state.rewardAtMs < 0 || worker_.NowMs() < current_->state.rewardAtMs) return;
+        // An ad without a reward and a video set never to pay both carry kNever; a video closed
+        // before its end stops here as well and pays nothing.
+        if (!HasCome(current_->state.rewardAtMs, worker_.NowMs())) return;
         // Set under the lock, so the timer and a close falling together pay once.
         current_->state.rewardGranted = true;
         onRewarded = current_->presentation.onRewarded;
